The accepted filter expressions are checked only against rows that hold finished UTF-8 values. A row may also make its values on demand through `FilterRow::get` and hand out text as Windows-1251 bytes read in place, and the accepted-expression table never exercises that. A mistake there would go unnoticed, most likely on Cyrillic text, where the two encodings differ. Please have each accepted expression also checked against the same sample cells served that way, expecting the same mask. The test should also fail if the evaluator reads such a row through `value` instead of `get`.

Today `matchMask` walks `rows()` and asks the compiled expression about each `Row`. The accepted-expression loop calls it once per text and compares the result with `c.mask`. Since the `text` helper builds cells with `Value::fromText`, text in those rows is finished UTF-8. The loop therefore pins down what an expression selects for one kind of row only.

The engine's interface allows a second kind. `FilterRow::get` is documented as what the evaluator reads: by default it gives a view of `value(index)`, and rows that make their values on demand return them there. `Value::borrowedCp1251` makes text that points at Windows-1251 bytes and is decoded only when it is read. Together they describe a row over a text store, and the accepted table gives that combination no coverage.

The encoding is where I expect a mistake to hide. A cell with the text насос takes ten bytes in UTF-8 but five in Windows-1251. If an evaluator compared the stored bytes directly with a UTF-8 literal, it would still be right for ASCII text and wrong for this word. Numbers, dates and nulls do not depend on the encoding, but they belong in the check too, because they also have to arrive through `get`.

I add a second row class, `StoredRow`, built from an existing `Row`. It keeps a copy of every cell and, for text cells, the Windows-1251 bytes produced by `utf8ToCp1251`. Its `get` returns `Value::borrowedCp1251` over those bytes for text and a plain copy for any other kind. I could have typed a second table of sample rows in the other encoding, but the two tables would have to be kept in step by hand. Deriving one from the other means the expected masks apply to both without being written twice.

`value` is pure virtual in the interface, so `StoredRow` has to implement it. Returning the right cell quietly would hide an evaluator that bypasses `get`, so `value` records a failure with the column number and then returns the cell. Execution can then continue and the remaining cases still run. This rests on the documented rule that the evaluator reads `get`. If some operator did call `value`, this check would report it, and that is exactly the kind of row for which such a call would be wrong.

Lifetime needs some care, because a borrowed value does not own its bytes. The bytes live in `m_bytes`, which is filled in the constructor and not touched afterwards. `storedRows()` keeps its vector in a function-local static, just as `rows()` returns a reference that stays valid between calls. `m_bytes` gets an entry for every column, empty where the cell is not text, so one index serves both vectors. An empty text cell becomes a borrowed text of length zero and remains text, while a null cell is copied as null, so the two stay distinct. The conversion result is checked with `EXPECT_TRUE`, so a sample text that Windows-1251 cannot hold is reported instead of being compared silently in a damaged form.

`matchMask` needs to accept either kind of row. I make the loop a template over the row type that takes the vector as a second argument, and keep the one-argument form as an overload that passes `rows()`. Existing one-argument calls keep their meaning: `NCount = 5` still gives `0100` through that form. With `storedRows()` as the second argument the expected mask is also `0100`, where previously no such mask was computed at all.

In the loop, the second expectation sits beside the first inside the same `try` block, so `SCOPED_TRACE` still names the filter text. It carries the message "rows made on demand", so a failure shows at once which kind of row disagreed. The opening comment of the file describes `matchMask` as running over `rows()` alone, so I update it to mention the second set of rows. The change stays entirely in test code, and no existing expectation is weakened.

@@ -2,9 +2,10 @@
  * Compiles filter texts into FilterExpression objects and checks which rows they accept or which
  * error they raise. Resolver turns a column name into an index and a type taken from kColumns, and
  * Row hands out the value at that same index, so the column table and the sample rows must keep
- * one order. matchMask runs a compiled expression over the shared rows() and returns the outcome
- * as a string of digits. The cases sit in tables of text and expected result, and bad texts are
- * expected to fail with DataSetError at compile time, before a row is read.
+ * one order. StoredRow hands out the same cells made on demand, with text as Windows-1251 bytes.
+ * matchMask runs a compiled expression over the shared rows() or storedRows() and returns the
+ * outcome as a string of digits. The cases sit in tables of text and expected result, and bad
+ * texts are expected to fail with DataSetError at compile time, before a row is read.
  */
 #include "platform/db/errors.h"
 #include "platform/db/filterexpr.h"
@@ -73,6 +74,38 @@
 
 private:
     std::vector<Value> m_values;
+};
+
+// The cells of a full Row, made on demand: only get may be asked for them, and text comes from it
+// as Windows-1251 bytes read in place, so it is valid only while the row lives.
+class StoredRow : public FilterRow {
+public:
+    explicit StoredRow(const Row &row)
+    {
+        for (size_t i = 0; i < kColumns.size(); ++i) {
+            m_values.push_back(row.value(int(i)));
+            std::string bytes;
+            if (m_values.back().isText())
+                EXPECT_TRUE(utf8ToCp1251(m_values.back().rawString(), bytes));
+            m_bytes.push_back(bytes);
+        }
+    }
+    const Value &value(int index) const override
+    {
+        ADD_FAILURE() << "value called instead of get for column " << index;
+        return m_values.at(size_t(index));
+    }
+    Value get(int index) const override
+    {
+        const Value &v = m_values.at(size_t(index));
+        if (v.isText())
+            return Value::borrowedCp1251(m_bytes.at(size_t(index)));
+        return v;
+    }
+
+private:
+    std::vector<Value> m_values;
+    std::vector<std::string> m_bytes; // one per column, empty where the cell is not text
 };
 
 Value text(const char *s) { return Value::fromText(s); }
@@ -106,15 +139,25 @@
     return r;
 }
 
+// The rows of rows() in the same order, so both give the same mask.
+const std::vector<StoredRow> &storedRows()
+{
+    static const std::vector<StoredRow> r(rows().begin(), rows().end());
+    return r;
+}
+
 // The first row gives the leftmost digit: NCount = 5 holds only for the second row and yields
 // 0100. Adding a row lengthens the mask and so changes every expected one.
-std::string matchMask(const FilterExpression &e)
+template <typename RowType>
+std::string matchMask(const FilterExpression &e, const std::vector<RowType> &from)
 {
     std::string mask;
-    for (const Row &row : rows())
+    for (const RowType &row : from)
         mask += e.matches(row) ? '1' : '0';
     return mask;
 }
+
+std::string matchMask(const FilterExpression &e) { return matchMask(e, rows()); }
 
 struct Accepted {
     const char *text;
@@ -224,6 +267,7 @@
             FilterExpression e = FilterExpression::compile(c.text, resolver, settings);
             EXPECT_FALSE(e.isEmpty());
             EXPECT_EQ(matchMask(e), c.mask);
+            EXPECT_EQ(matchMask(e, storedRows()), c.mask) << "rows made on demand";
         } catch (const DataSetError &err) {
             ADD_FAILURE() << err.what();
         }
